When an exact solution refuses a run's inputs, a process window with even one limit on an exact metric loses every value on the scheme's side, including limits that the scheme's rows answer perfectly well. Limits that can be read should keep their values, and only those that cannot should be left without one.

Also, when a zone of the run has no exact solution and no limit has a value on the exact side, `ExactProblem` stays empty, so the user sees blanks without a reason. It should then say from which zone on the exact solution is missing.

`JudgeWindow` builds one `RunMetrics` for the run and asks it for the whole window twice, first for the scheme's side and then for the exact side. Each request sits in its own try block, and each handler replaces the entire side with `NoValues(window)`, which is `EvaluateWindow` with a reader that returns NaN for every metric. The comment above the first block promises that a run whose inputs no exact solution accepts still has the scheme's side.

That promise holds only while every limit reads the scheme. `FindMetric` also knows metrics such as `profile.exact.T6.peak.T` and marks them with `NeedsExact`, and `LimitMetricProblem` turns away only unknown names and window metrics. A window may therefore name an exact metric, and reading it on the scheme's side makes `RunMetrics` work out the exact solution. If the inputs are refused, that exception most likely leaves `read.Window(false)` as a whole, and the handler then discards the limits that had nothing to do with it.

Take a window with `zone3.exit.TAV` between 150 and 190 and a second limit on `profile.exact.T6.peak.T`, and a run with refused inputs whose scheme gives 180 for the first. Under the present lines both limits come back as NaN. Under the new lines the first has value 180, index 50 and passes, because 180 lies 10 from the midpoint 170 and half the range is 20. The second stays NaN. `Pwi` is still NaN and the side still fails, since one limit has no value, so the overall verdict does not become more lenient.

The remedy is a fallback that reads the limits one at a time. `SchemeLimitByLimit` calls `EvaluateWindow` with a reader that tries `read.Value(metric)` and returns NaN when that particular metric throws. `EvaluateWindow` still works out the indices and the pass flags, so there is no second copy of the index arithmetic, and a limit without a value is treated just as `NoValues` treats it today.

I keep `read.Window(false)` as the first attempt instead of always reading limit by limit. It is the same reading that korvane-batch reports, and the declaration of `JudgedWindow` promises agreement with that tool. The fallback therefore runs only where the result is a blank side at present, and a run that reads cleanly follows the same path as before. Filtering limits up front by `NeedsExact` is the other candidate, but it guesses at the cause of the failure, whereas catching per limit also copes with a metric that fails for some other reason.

The fallback relies on `RunMetrics` remaining usable after one of its reads has thrown. The present code already depends on this, because it calls `read.Window(true)` on the same object after the first block may have failed. Several limits on exact metrics may each attempt the exact solution again and be refused again. That is probably cheap, as a refusal of the inputs should come before any summing, but it is worth a check.

The exact side has a quieter gap. An exact solution can be accepted for the run and still end partway: `ExactSlab` stops at a zone with a negative coefficient, and `ExactRun` then holds `std::nullopt` for the zones without a solution. Nothing throws in that case, so the metrics are simply NaN and `ExactProblem` is never set. Its declaration says that it explains why the exact side has no values, so an empty string beside a side of blanks contradicts it.

Consider three computed zones with `Htc1` of zone 2 at -0.001, and a window whose single limit is `profile.T6.peak.T`. The exact channel needs all zones, so the exact side's value is NaN, and at present `ExactProblem` is empty. With the new lines it reads "no exact solution from zone 2 on: negative heat transfer coefficient". The result itself is unchanged; only the reason is new.

I set the reason only when no limit on the exact side has a value. If a limit on `zone1.exit.TAV` does have one in the same run, the side has values, and the field is documented as empty then. Front ends probably treat a filled `ExactProblem` as a notice for the whole side, so filling it beside good numbers would be misleading. A missing value also has innocent causes, such as a temperature that is never reached. For that reason `UnsolvedZoneProblem` looks at `ExactRows()` and returns an empty string when every zone has a solution.

The message mentions the coefficient only when `Htc1` or `Htc2` of the first unsolved zone is actually negative, and otherwise it states just the zone. The zone number comes from `ZoneNo` of the run's own zone, whose index matches because `ExactRun` has one entry per zone of the run. The call to `ExactRows()` stays inside the existing try block. If it is the first thing to need the exact solution and that is refused, the existing handler records the refusal, and the side has no values either way.

I leave the handler for a refused exact side as it is, although metrics such as `rows` read alike on both sides and could be recovered there too. The declaration ties a filled `ExactProblem` to an exact side without values, and callers may rely on that pairing. The scheme's side has no such field, and there a blank that could have been a number is purely a loss. The comment above the first block needs a further clause, because a limit on the exact solution itself still has no value for refused inputs.

A test should pin down three things. With refused inputs and a mixed window, the scheme's limit keeps its value and index while the exact one is NaN and `Pwi` is NaN. With a negative coefficient in zone 2 and only a profile limit, `ExactProblem` names zone 2. With that same run and an added limit on zone 1, `ExactProblem` stays empty. The signature of `JudgeWindow` is untouched, so the viewer's page, its export command and the benchmark compile as they do now.

@@ -3,17 +3,35 @@
 #include "RunMetrics.h"
 #include "WhatIfNames.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <string>
 
 namespace korvane {
 
 namespace {
 
+constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
 // Every limit without a value: outside, and the index null.
 WindowResult NoValues(const ProcessWindow& window) {
-    return EvaluateWindow(
-        window, [](const std::string&) { return std::numeric_limits<double>::quiet_NaN(); });
+    return EvaluateWindow(window, [](const std::string&) { return NoValue; });
+}
+
+// The scheme's side when the window cannot be read as a whole: each limit by
+// itself, without a value only where its own metric cannot be worked out (one
+// that reads the exact solution of inputs that no exact solution accepts).
+WindowResult SchemeLimitByLimit(RunMetrics& read, const ProcessWindow& window) {
+    return EvaluateWindow(window, [&read](const std::string& metric) {
+        try {
+            return read.Value(metric);
+        } catch (const std::exception&) {
+            return NoValue;
+        }
+    });
 }
 
 // "T6" of "profile.T6.time_above[170]" and of "profile.exact.T6.peak.T".
@@ -32,6 +50,27 @@
             break;
     }
     return std::string(metric.substr(0, end));
+}
+
+bool HasAnyValue(const WindowResult& side) {
+    return std::any_of(side.Limits.begin(), side.Limits.end(),
+                       [](const LimitResult& limit) { return !std::isnan(limit.Value); });
+}
+
+// The first zone of the run without an exact solution, as a message. Empty
+// when every zone has one: a value is then missing for another reason (a
+// temperature never reached, a zone not computed).
+std::string UnsolvedZoneProblem(const RunHistory& run, const ExactRun& exact) {
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        if (exact[i])
+            continue;
+        const ZoneHistory& zone = run.Zones[i];
+        std::string problem = "no exact solution from zone " + std::to_string(zone.ZoneNo) + " on";
+        if (zone.Zone.Htc1 < 0 || zone.Zone.Htc2 < 0)
+            problem += ": negative heat transfer coefficient";
+        return problem;
+    }
+    return {};
 }
 
 } // namespace
@@ -53,14 +92,18 @@
     const ProcessWindow& window = judged.File->Window;
     RunMetrics read(run, &window);
     // The scheme's side first: a run whose inputs no exact solution accepts
-    // (a result file written elsewhere) still has it.
+    // (a result file written elsewhere) still has it, but for the limits that
+    // read the exact solution themselves.
     try {
         judged.Scheme = read.Window(false);
     } catch (const std::exception&) {
-        judged.Scheme = NoValues(window);
+        judged.Scheme = SchemeLimitByLimit(read, window);
     }
     try {
         judged.Exact = read.Window(true);
+        // Accepted inputs can still leave zones unsolved, which throws nothing.
+        if (!HasAnyValue(judged.Exact))
+            judged.ExactProblem = UnsolvedZoneProblem(run, read.ExactRows());
     } catch (const std::exception& error) {
         judged.Exact = NoValues(window);
         judged.ExactProblem = error.what();
